The test boss looks the same through most of its fight. It drops in as one still picture, nothing shows that it is nearly beaten, and after the last blow it slides away in a fixed pose until the burst. Someone trying out a boss stage should be able to read the fight from the boss itself. The drop and the defeat flight should leave a short fading trail, the beaten boss should tumble as it flies, and a boss with a quarter or less of its hit points left should pulse. Timing, movement, hit points and the boss's own drawn position stay as they are.

The drawing code of CTestBoss001 has three outcomes today. In kTestBossGone and kTestBossRemoval it draws nothing. Outside the entrance and the boss states it passes straight to CKid001::Draw. In what remains, the drop and the defeat flight, it picks cell 4 or cell 0, sets the scale to 1 and draws that cell once.

That single picture is why the fight is hard to read. The drop moves cell 0 down by 3 pixels a frame, and the flight moves cell 4 along with the body. Neither gives any sense of speed, and the flying boss keeps the same upright pose from the blow to the burst. Between the two, hitPoints plays no part in the drawing, so a boss with 140 hit points and a boss with 1 are both handed to the kid's drawing in the same way.

Everything I need already exists as state. stateFrames says how far the drop or the flight has come, vx and vy give the direction and speed of the flight, and hitPoints gives the condition of the boss. I can therefore derive the new pictures at draw time and store nothing more on the object. That also keeps the class declaration as it is, so nothing that uses the boss has to change.

The obvious alternative for the flight is to spawn smoke through CreateEffect, which the burst already uses. I decide against it. Effects become separate objects with their own lifetime, and they would have to be timed from the state handling, where a slow frame can skip or double a puff. They would also put extra effects next to the one burst that marks the defeat. A trail computed from the current frame has no memory, so it cannot drift from the boss.

For the trail I draw the same cell up to three more times, where the boss was 3, 6 and 9 frames ago. The movement per frame is 3 pixels downward for the drop, and vx and vy divided by 60 for the flight, because speeds are in pixels per second and the state clock counts frames of a sixtieth. The alphas are 0.5, 0.25 and about 0.17. The oldest picture is drawn first and the body last, so the body covers its own trail. This relies on draw order deciding what is on top, which is probably so, since objects share the same default depth and are sorted by a draw priority.

Take the drop at stateFrames 60 with centerY 400. Today imageY is 396 plus 3 times -60, which is 216, and that is the only picture. With the trail, pictures appear at 189, 198 and 207 in rising strength, and then the body at 216. The last placement is the body's, so imageX and imageY hold the same values after Draw as they do today.

For the flight, take a blow of power 300 straight to the right. The floor raises it to 700 pixels per second, which is about 11.67 pixels a frame. At stateFrames 12 with centerX 500 there is one upright picture at 500 today. The new drawing puts pictures at 395, 430 and 465 behind it, and the body stays at 500.

The tumble is two whole turns spread over the flight, so at stateFrames 12 the body has made 0.8 of a turn. Each trailing picture uses the angle that belongs to its own moment, so the one 3 frames back shows 0.6 of a turn. The sign comes from FacingSign rather than from vx, because a wall may stop the horizontal speed in mid-flight, and the direction of the turn should not flip or vanish when that happens. The flight's length now has two readers, the burst test and the tumble, so it becomes one constant of 30. The comparison stays strictly greater than 30, and the burst comes at the same moment.

The start of each phase needs care. At stateFrames 4 in the flight, a picture from 6 frames ago would stand behind the spot where the boss was struck, a place it never flew through. A trailing picture is therefore drawn only when stateFrames has reached its lag, which leaves just the nearest one at frame 4 and none before frame 3. If both speeds are zero, because the boss is pressed into a corner, the whole trail is skipped, since it would only pile up under the body.

The pulse covers the ordinary part of the fight. The limit is a quarter of the starting hit points, which is 35 of 140, so a boss at 36 is drawn exactly as today and a boss at 35 pulses. Alpha begins at 1 when a state starts, falls to 0.5 after 12 frames and is back at 1 after 24. I name the starting hit points as a constant, so the limit follows if the boss is ever made tougher.

I do not want to copy the kid's drawing just to change one alpha. ChooseCell is public and reports the cell that the kid's Draw shows now, so I set the alpha of that sprite and then let CKid001::Draw place and scale it as it always does. This assumes that the kid's drawing does not set an alpha of its own, which still has to be checked. While a knock-back runs, the state clock probably stands still, so the pulse would hold one level for that time, and I accept that.

Sprites cut from the same rectangle share one pooled model, so a lowered alpha must not be left behind. After the kid is drawn I set the sprite back to 1, and in the drop and the flight the body is always the last picture and is drawn at 1. The shared model also tells me that drawing has to happen at the moment of the call, since two kids on one stage could not otherwise appear in different places. Several draws of one sprite within a single Draw are therefore safe.

The guards stay as they are in effect. A missing cell in the drop or the flight still ends Draw early, before any alpha or angle is touched. The pulse checks its sprite for null but calls the kid's Draw either way. The description at the top of the file calls the boss an ordinary kid after the entrance, which is no longer quite true on screen, so it has to mention the pulse, the tumble and the trail.

A test should pin down that imageX and imageY after Draw are unchanged in the drop and the flight, and that the sprite's alpha is 1 again after every draw. It should check that angleZ is zero at the start of the flight and equals one full turn at stateFrames 15, with opposite signs for the two facings. At 36 and 35 hit points it should see no pulse and a pulse. The burst should still wait until the state clock has passed 30.

@@ -1,9 +1,11 @@
 /*
  * Turns the walking kid into a boss fight. On its first Act the boss makes an invisible role child
  * and registers it with the scene, and while the scene drives EntranceStep it drops in from above.
- * After that it is an ordinary kid until a blow takes its hit points below 1. It then flies off
- * along the blow, bursts after 30 frames, reports the defeat to the scene 60 frames later and
- * kills itself after 10 more; in these states the kid's collision and attack handling are skipped.
+ * After that it is an ordinary kid, drawn pulsing once a quarter of its hit points or less is
+ * left, until a blow takes its hit points below 1. It then tumbles off along the blow, bursts
+ * after 30 frames, reports the defeat to the scene 60 frames later and kills itself after 10 more;
+ * in these states the kid's collision and attack handling are skipped. The drop and the flight
+ * both leave a short trail of fading pictures, which exists only in Draw.
  */
 #include "bosses/TestBosses.h"
 
@@ -23,11 +25,42 @@
 constexpr int kBurstEffect = 4;
 // Least speed of the defeat flight: a blow of power 300 still sends the boss off at 700.
 constexpr double kFlightFloor = 700.0;
+// The flight lasts this many frames, and the tumble makes its whole turns in the same time.
+constexpr double kFlightFrames = 30.0;
+constexpr double kTumbleTurns = 2.0;
+
+constexpr int kBossHitPoints = 140;
+// With this many hit points or fewer the boss pulses: solid, down to the floor and back.
+constexpr int kWeakHitPoints = kBossHitPoints / 4;
+constexpr double kPulseFrames = 24.0;
+constexpr double kPulseFloor = 0.5;
+
+// The entrance's fall, in pixels a frame.
+constexpr double kDropPerFrame = 3.0;
+
+// The trail: so many earlier pictures, so many frames apart, the nearest one at this alpha.
+constexpr int kTrailPictures = 3;
+constexpr double kTrailSpacing = 3.0;
+constexpr double kTrailAlpha = 0.5;
+
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The picture's angle after that many frames of flight; side is +1 or -1.
+float TumbleAngle(double frames, double side) {
+    return static_cast<float>(side * kFullTurn * kTumbleTurns * frames / kFlightFrames);
+}
+
+// 1 at the start of a state, kPulseFloor half a pulse later.
+float PulseAlpha(double frames) {
+    const double dip = (1.0 - std::cos(kFullTurn * frames / kPulseFrames)) / 2;
+    return static_cast<float>(1.0 - (1.0 - kPulseFloor) * dip);
+}
 }  // namespace
 
 CTestBoss001::CTestBoss001(CStage* ownerStage, double px, double py, int facingIn)
     : CKid001(ownerStage, px, py, facingIn) {
-    hitPoints = 140;
+    hitPoints = kBossHitPoints;
     vx = 0;
     vy = 4.0 * GetFrameRate();
     // A boss stays until its fight ends, wherever it is carried.
@@ -60,7 +93,7 @@
             break;
         case kTestBossFlight:
             // The burst stands where the flight has carried the boss in this frame.
-            if (f > 30) {
+            if (f > kFlightFrames) {
                 CreateEffect(kBurstEffect, std::trunc((GetLeft() + GetRight()) / 2),
                              std::trunc((GetTop() + GetBottom()) / 2), owner);
                 PlaySE(SoundId::kDeath2);
@@ -124,15 +157,52 @@
     // Nothing is drawn once the burst has played, while the defeat is reported and while removal
     // waits.
     if (state == kTestBossGone || state == kTestBossRemoval) return;
-    if (!inEntrance && !InBossState()) return CKid001::Draw();
-    sprite = GetCellSprite(facing, state == kTestBossFlight ? 4 : 0);
+    if (!inEntrance && !InBossState()) {
+        if (hitPoints > kWeakHitPoints) return CKid001::Draw();
+        // The kid places and scales its cell as ever; only the alpha of that cell is set here.
+        double scale = 1.0;
+        int bob = 0;
+        CSprite* shown = GetCellSprite(facing, ChooseCell(&scale, &bob));
+        if (shown) shown->SetAlpha(PulseAlpha(stateFrames));
+        CKid001::Draw();
+        // Solid again, since sprites of the same cell share one model.
+        if (shown) shown->SetAlpha(1.0f);
+        return;
+    }
+    const bool dropping = inEntrance || state == kTestBossEntrance;
+    const bool flying = state == kTestBossFlight;
+    sprite = GetCellSprite(facing, flying ? 4 : 0);
     if (!sprite) return;
     sprite->scaleX = sprite->scaleY = 1.0f;
-    imageX = centerX;
-    imageY = centerY - 4;
+    double bodyY = centerY - 4;
     // Dropping in from 360 pixels above at 3 pixels a frame.
-    if (inEntrance || state == kTestBossEntrance) imageY += 3 * std::trunc(stateFrames - kEntranceFrames);
-    DrawSprite();
+    if (dropping) bodyY += kDropPerFrame * std::trunc(stateFrames - kEntranceFrames);
+
+    // How far the picture travels in a frame; the trail lies the other way.
+    double stepX = 0;
+    double stepY = dropping ? kDropPerFrame : 0;
+    if (flying) {
+        stepX += vx / kFramesPerSecond;
+        stepY += vy / kFramesPerSecond;
+    }
+    // Draws the boss as it was `lag` frames ago.
+    const auto show = [&](double lag, double alpha) {
+        sprite->SetAlpha(static_cast<float>(alpha));
+        if (flying) sprite->angleZ = TumbleAngle(stateFrames - lag, FacingSign());
+        imageX = centerX - stepX * lag;
+        imageY = bodyY - stepY * lag;
+        DrawSprite();
+    };
+    // The oldest and faintest first, and none from before the state began. A boss stopped by the
+    // map on both axes has no trail.
+    if (stepX != 0 || stepY != 0) {
+        for (int i = kTrailPictures; i >= 1; --i) {
+            const double lag = i * kTrailSpacing;
+            if (stateFrames >= lag) show(lag, kTrailAlpha / i);
+        }
+    }
+    // The body last: it covers its trail and leaves the sprite solid and the image in its place.
+    show(0, 1.0);
 }
 
 CTestBossRole::CTestBossRole(CTestBoss001* boss) : IBoss(boss->owner, boss->x, boss->y) {
